The lifetime tests promise that a collider which leaves the physics world ends its pairs without exit callbacks, but they would miss some stray exits. The disabled trigger test checks only the ball's side. The test whose zone destroys itself in a callback counts no exits and stops after one step. Both gaps should be closed, and a zone that disables its own collider in a callback needs coverage too.

Two tests are looser than the rule they stand for. In the one where the trigger collider is switched off, the checks after `Step(2)` read only `b`, the ball's recorder. In the one where "Other" vanishes during a callback, the check adds `v->triggerEnter` and `v->triggerStay` after a single `Step()`. `triggerExit` is not part of that sum, so an exit sent to the visitor goes unnoticed.

The timing matters as much as the missing counter. The physics world defines a trigger exit as belonging to the first step in which two colliders no longer overlap. When "Other" disappears inside the enter callback, a leftover pair would therefore most likely produce its exit in the following step, which the test never runs. Adding `triggerExit` to the sum would still miss that case, so the test needs both a second step and a check that sees exits.

Suppose the world kept the pair after "Other" is gone and sent the visitor an exit one step later. With the present check the sum is 0 + 0 and the test passes. With a second `Step()` and a comparison of `v->log` with an empty list, the log holds "exit:Other" and the test fails, naming the stray event in its output. `Recorder` puts every kind of event into `log`, so this comparison still covers the enter and the stay that the sum covers now. It also accumulates over both steps, so one comparison at the end is enough. The same reasoning applies to the disabled trigger: if the zone's side received an exit, `z->triggerExit` would be 1 while both checks on `b` still passed.

For the disabled trigger I check `z` in the same way as `b`: no exit, and still two stays. This is safe because disabling a collider leaves its object and the recorder on it alive, unlike destroying the object. I also expect `touchingPairCount()` to be 0 there, which shows that the pair itself is forgotten. I do not add that count to the callback test, because other objects in the scene may be touching at that moment.

The remaining case combines the two: a zone that disables its own collider from `OnTriggerBegin`. Here the pair ends in the middle of callback delivery while both recorders stay live, so either side could be sent a late exit. The new test first expects `other->IsInWorld()` to be false, which proves that the callback ran, then steps twice more and expects zero exits on both sides. I deliberately leave open whether the enter of that first step still reaches the remaining listeners, because the documented rule speaks only about exits. These checks follow from the documented behaviour of colliders, so they should hold without any change to the engine, though running the suite still has to confirm that.

@@ -63,6 +63,11 @@
     Step(2);
     EXPECT_EQ(b->triggerExit, 0);
     EXPECT_EQ(b->triggerStay, 2);
+    // Only the collider is off. The zone's object and its Recorder are still live, so an exit sent
+    // to this side would be counted as well.
+    EXPECT_EQ(z->triggerExit, 0);
+    EXPECT_EQ(z->triggerStay, 2);
+    EXPECT_EQ(world().touchingPairCount(), 0);
 }
 
 TEST_F(LifetimeTest, DestroyImmediateLeavesAtOnceWithoutExit) {
@@ -100,9 +105,31 @@
     Recorder* v = Record(visitor);
     Step();
     EXPECT_EQ(scene().Find("Other"), nullptr);
+    // A pair that was wrongly kept would send its exit in the step after the zone has gone.
+    Step();
     // Not even the enter may arrive, so this also fixes the order: the zone's side is told before
     // the visitor's.
-    EXPECT_EQ(v->triggerEnter + v->triggerStay, 0);
+    EXPECT_EQ(v->log, std::vector<std::string>{});
+}
+
+TEST_F(LifetimeTest, DisablingFromACallbackEndsThePairWithoutExit) {
+    // The zone switches off only its collider, so both sides keep a live Recorder that would hear
+    // an exit. Whether the enter still reaches the other listeners is left open here.
+    class Close : public engine::Component {
+      public:
+        void OnTriggerBegin(engine::Collider&) { Find<engine::BoxCollider>()->SetEnabled(false); }
+    };
+    auto* other = Box("Other", Vector3(10, 0, 0), Vector3(2), true);
+    other->object().AddComponent<Close>();
+    Recorder* o = Record(other);
+    auto* visitor = Ball("Visitor", Vector3(10, 0, 0));
+    Body(visitor);
+    Recorder* v = Record(visitor);
+    Step();
+    EXPECT_FALSE(other->IsInWorld());  // the callback has run
+    Step(2);
+    EXPECT_EQ(o->triggerExit, 0);
+    EXPECT_EQ(v->triggerExit, 0);
 }
 
 TEST_F(LifetimeTest, RemovingTheBodyLeavesItsCollidersStatic) {
